Displays of the same model without serial numbers share one reference ID, so a companion on the network can only name them together. Today its request reaches just one of them: the other twin keeps its old curve and gets no target. Where one screen stands for several displays, the target covers only one. An order should reach every listed display with that ID, as a single edit, and the announced and stated content should take a target on any of them into account. A companion that merely resends the announced curve must not overwrite a twin's own.

A companion addresses a display by its reference ID, and that ID is not always unique. The registry can list two screens with the same reference ID, and it can also let one screen stand for several displays. The present code treats the ID as if it meant exactly one display, and that is the cause of the problem.

The content half shows it most plainly. After `refreshPanel`, `carryOut` calls `setContent(screen->directDisplayID(), *order.content)`, so one order covers or uncovers one display ID. `setCurve` likewise works on the single `KVScreen&` it is given and calls `setGammaCurve` on nothing else. The screen comes from `screenWithReferenceID`, which returns the first listed match.

Take two twins with display IDs 7 and 9, each with its own screen, and an order with a new curve and the content "grayscaleTargets". Under the present lines the screen of 7 gets the curve and display 7 gets the target, while 9 is untouched. Under the new lines both screens get the curve and both displays are covered. The user can then calibrate whichever of the two they are looking at.

The second case is one screen that stands for 7 and 9 together. Its tables already go to both displays, because the screen passes them on to its further displays, but the target appears on 7 alone. Going through `displayIDs()` as well as the direct ID closes that gap, so the target follows the same displays as the curve.

One alternative is to announce twins separately under their twin reference IDs, which include the connector. That would give finer control, but it changes the IDs that companions see and send back, so it amounts to a protocol change. Letting the shared ID mean every display that carries it keeps the wire format as it is and only widens what an order reaches.

I put the lookup into small functions in the unnamed namespace, because the class declaration can then stay as it is. `twinsOf` collects the other listed screens with the same reference ID, and `displaysOf` turns a screen and its twins into display IDs. Both skip duplicates, which matters because the registry's list can hold the same screen twice. `displaysOf` starts with the direct display ID, so its result is never empty and a display without twins is handled first, as it is now.

The curve needs more care than the target, because of resends. The existing comment says that companions resend and that a repeat is not an edit. The announce carries the curve of the first screen only. If the twin has a different curve and a companion sends the announced one back, perhaps just to show a target, copying it to the twin would destroy a curve that nobody meant to replace. So when the order equals what the first screen already has, each twin is given its own current curve again. That still repairs a ramp that was replaced in the meantime, which is the reason the present code reassigns on a repeat.

With numbers: let the first screen have a master white of 0.9 and the twin 0.8, all else being equal. An order with 0.9 matches the first screen, so the twin keeps 0.8, and neither `willEdit` nor `didEdit` is called. An order with 0.85 matches nothing on the first screen, so both end at 0.85. Under the present lines the second order would leave the twin at 0.8. The price is that a companion cannot level two different twins by sending exactly the announced curve; it has to move the value first. I prefer that to silent loss.

`willEdit` and `didEdit` must enclose the whole group. Calling `setCurve` once per screen would call them once per twin, and whatever listens, probably the undo history, would record two steps for one order. That is why the loop over the twins sits inside `setCurve`, between the two callbacks, and not in `carryOut`.

Each twin also gets a curve object of its own. The points of a curve are shared objects, and a setter on one changes every curve that holds it. If both screens held the order's curve, a later local adjustment of one would change the stored curve of the other without applying it there. `copyOf` therefore builds new points and passes on the three masters and the blending mode, so that the copies are equal in value and independent afterwards.

The reports have to agree with the orders. `playerServerInfoForScreen` asks `visibleCover` for the direct display only. If the user clicks the target away on 7 while 9 still shows it, the info says "transparent" although a target is up. `coveredDisplay` picks the first display with a visible cover and falls back to the first display if there is none, so in this example the info says "grayscaleTargets" until the last cover is gone. The state uses the same choice for its `coverKind` call, and since the fallback is the direct display, a lone display is queried under the same ID as before.

In `carryOut` the display IDs are computed after `refreshPanel`, at the point where the present code reads `directDisplayID()`. They form a separate vector, so a callback that updates the registry while targets open or close cannot invalidate the loop. A display that is gone still yields no screen, and then neither the curve nor the content is applied.

One side effect is worth knowing. `RemoteTargets` counts targets that the user closes, and three closings within ten seconds suppress further ones for a minute. With two twins, every showing can now contribute two closings, so that limit may be reached sooner. I think this is right, since each target does take the screen away from the user. How `RemoteTargets` decides that a display is still listed should be checked for a screen with several displays.

Tests should pin down a few things. With two twins, a new curve must reach both screens with one `willEdit` and one `didEdit`, and changing a point of one curve afterwards must leave the other alone. A repeat of the first screen's curve must leave a differing twin as it is and call neither callback. A target order must cover both displays, also when a single screen stands for both, and any other content must uncover both. The info must name the target while either cover is visible. A display without twins should behave as it does today in all of these cases.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "model/CurveFit.h"
 #include "model/KVTableGammaCurve.h"
@@ -23,6 +24,15 @@
 
 std::string_view contentOf(TargetKind kind) {
     return kind == TargetKind::Grayscale ? grayscaleTargets : colorTargets;
+}
+
+/// The display whose cover is reported for all of these: the first with a visible cover, or just
+/// the first if none is covered. There must be at least one.
+DisplayID coveredDisplay(const TargetWindows& targets, const std::vector<DisplayID>& displays) {
+    const auto covered = std::ranges::find_if(displays, [&](DisplayID display) {
+        return targets.visibleCover(display).has_value();
+    });
+    return covered != displays.end() ? *covered : displays.front();
 }
 
 bool isUsable(const TQExtendedGammaCurve& curve) {
@@ -36,6 +46,40 @@
            isPointInReach(curve.middlePoint()) && isPointInReach(curve.whitePoint());
 }
 
+template <typename Value>
+void addOnce(std::vector<Value>& values, const Value& value) {
+    if (std::ranges::find(values, value) == values.end()) {
+        values.push_back(value);
+    }
+}
+
+/// The other listed screens with the reference ID of this one, each once. Companions know displays
+/// by reference ID only, so they can name twins only together.
+ScreenRegistry::Screens twinsOf(ScreenRegistry& registry, const KVScreen& screen) {
+    ScreenRegistry::Screens twins;
+    for (const auto& other : registry.screens()) {
+        if (other.get() != &screen && other->referenceID() == screen.referenceID()) {
+            addOnce(twins, other);
+        }
+    }
+    return twins;
+}
+
+/// All displays that a screen and its twins stand for, each once; the screen's own comes first.
+std::vector<DisplayID> displaysOf(const KVScreen& screen, const ScreenRegistry::Screens& twins) {
+    std::vector<DisplayID> displays{screen.directDisplayID()};
+    const auto addAllOf = [&displays](const KVScreen& source) {
+        for (const DisplayID display : source.displayIDs()) {
+            addOnce(displays, display);
+        }
+    };
+    addAllOf(screen);
+    for (const auto& twin : twins) {
+        addAllOf(*twin);
+    }
+    return displays;
+}
+
 std::shared_ptr<KVTableGammaCurve> tableOf(const KVScreen& screen) {
     return std::dynamic_pointer_cast<KVTableGammaCurve>(screen.gammaCurve());
 }
@@ -48,6 +92,19 @@
     }
     const auto curve = std::dynamic_pointer_cast<TQExtendedGammaCurve>(screen.gammaCurve());
     return curve ? curve->gammaCurveCompactArray() : PropertyValue();
+}
+
+/// An equal curve with points of its own. Screens that shared the points would also share every
+/// later change of them, but only one would apply it.
+std::shared_ptr<TQExtendedGammaCurve> copyOf(const TQExtendedGammaCurve& curve) {
+    const auto copyOfPoint = [](const auto& point) {
+        return KVGammaPoint::gammaPointWithRed(point->redValue(), point->greenValue(),
+                                               point->blueValue());
+    };
+    return TQExtendedGammaCurve::gammaCurveWithMasterBlack(
+        curve.masterBlackCorrection(), curve.masterMiddleCorrection(),
+        curve.masterWhiteCorrection(), copyOfPoint(curve.blackPoint()),
+        copyOfPoint(curve.middlePoint()), copyOfPoint(curve.whitePoint()), curve.blendingMode());
 }
 
 }  // namespace
@@ -89,7 +146,9 @@
     }
     const auto& screens = _registry.screens();
     const auto index = std::ranges::find(screens, screen) - screens.begin();
-    const auto kind = _targets.visibleCover(screen->directDisplayID());
+    // Number and curve are those of the first twin, but a target on any of them counts.
+    const auto displays = displaysOf(*screen, twinsOf(_registry, *screen));
+    const auto kind = _targets.visibleCover(coveredDisplay(_targets, displays));
     return {{"number", static_cast<std::uint64_t>(index + 1)},
             {"local", screen->isReferenceIDLocallyUnique()},
             {"gamma", std::move(gamma)},
@@ -104,7 +163,8 @@
         return {};
     }
     std::string_view content = "transparentTargets";
-    switch (_targets.coverKind(screen->directDisplayID())) {
+    const auto displays = displaysOf(*screen, twinsOf(_registry, *screen));
+    switch (_targets.coverKind(coveredDisplay(_targets, displays))) {
         case TargetKind::Color:
             content = "color";
             break;
@@ -157,20 +217,32 @@
     }
     _reactions.refreshPanel();
     if (screen && order.content) {
-        setContent(screen->directDisplayID(), *order.content);
+        // Nobody can tell from the reference ID which of the twins the companion is looking at.
+        for (const DisplayID display : displaysOf(*screen, twinsOf(_registry, *screen))) {
+            setContent(display, *order.content);
+        }
     }
 }
 
 void RemoteDisplays::setCurve(KVScreen& screen,
                               const std::shared_ptr<TQExtendedGammaCurve>& curve) const {
+    const auto twins = twinsOf(_registry, screen);
     // Companions resend, because nothing confirms delivery. A repeat is not an edit, but the ramp
-    // may have been replaced in the meantime. Of a table, the closest curve was announced.
+    // may have been replaced in the meantime. Of a table, the closest curve was announced. Of
+    // twins, only the first one's curve was announced, so on a repeat the others keep their own.
     if (compactArrayOf(screen) == curve->gammaCurveCompactArray()) {
         screen.setGammaCurve(tableOf(screen) ? screen.gammaCurve() : curve);
+        for (const auto& twin : twins) {
+            twin->setGammaCurve(twin->gammaCurve());
+        }
         return;
     }
+    // One order is one edit, however many screens it reaches.
     _reactions.willEdit();
     screen.setGammaCurve(curve);
+    for (const auto& twin : twins) {
+        twin->setGammaCurve(copyOf(*curve));
+    }
     _reactions.didEdit();
 }
 
